A drift frame only works when the star field moves right or down. If DrawShipFrame is given a negative shiftX or shiftY, the field does slide left or up, but the strip that opens at the right or bottom is neither cleared nor given new stars. Whatever lies beside the play area on the clean page is pulled in instead, so a field that keeps drifting that way gradually runs out of stars. Please make drift to the left and up, including mixed diagonals, behave like drift to the right and down. Rightward and downward frames must stay exactly as they are.

DrawShipFrame takes its shifts as plain int values and sends any frame with a non-zero shift to DrawDriftFrame, provided frameCounter allows a drift. Nothing in that condition looks at the sign, so a negative shift counts as a drift like any other. DrawDriftFrame even sets the number of new stars from std::abs(shiftX) + std::abs(shiftY), which suggests that both signs were meant to be possible. The rest of the function, however, is written for positive shifts.

There are two separate faults. The first is the TransferRect call that moves the field from the clean page to the work page. It subtracts the shift from the far end of the source and adds it to the left edge of the target. With a negative shift, the source therefore extends past the play area and the target starts before it. The second is that both FillRect calls and both sowing branches test for a shift greater than 0, so they are skipped for a negative one.

Take a play area with columns 10 to 309 and rows 20 to 180, and a shift of (-2, 0). The present transfer reads columns 10 to 311 and places them from column 8 onwards. Columns 310 and 311, which lie outside the play area, land in columns 308 and 309. No strip is cleared. The loop runs twice, because the star count is 2, but neither branch plots anything.

Columns beside the play area on the clean page are probably black, since the clip region keeps the first stars inside the play area. Each such frame then brings in two empty columns, and after about 150 of them this 300-column field has no stars left. The transfer also writes stars into columns 8 and 9 of the work page, and CopyPage carries them to the clean page. A later ship restore near the edge could probably bring them onto the screen.

For one axis, the right geometry comes down to two questions: which part of the play area survives the shift, and which part opens up. I want to answer each once, in a small helper that works for columns and rows alike. KeptPart gives the surviving source span and OpenedPart gives the strip at the opposite end. A small Span struct with inclusive ends matches how TransferRect, FillRect and RandomBetween already take their ranges.

The alternative is to add negative branches next to the existing ones. That would mean two more fills, two more sowing blocks and a transfer full of conditional expressions, with every bound written by hand in four variants. An off-by-one in the bottom strip would be easy to miss there. With the spans computed first, the drawing code only needs to ask whether a shift differs from 0.

For the same (-2, 0) example, KeptPart gives columns 12 to 309 and leaves the rows at 20 to 180. The transfer target is the kept first column plus the shift, which is 10, and the kept last row plus the vertical shift, which is 180. The target therefore stays inside the play area. OpenedPart gives columns 308 to 309, which are filled with colour 0 and receive two new stars over the full height.

Upward drift needs care because TransferRect takes the bottom row of its target, not the top. With a shift of (0, -1), rows 21 to 180 are kept and the target bottom becomes 179, where the present code always passes 180. Row 180 opens and gets one star. For a mixed shift of (1, -1), column 10 and row 180 both open, and each of the two loop passes puts one star in each strip.

Positive shifts must keep their results. For (2, 1) the present transfer reads columns 10 to 307 and rows 20 to 179 and places them at column 12 with bottom row 180. The spans give the same six coordinates, since 179 plus 1 is 180 again. The opened strips are columns 10 to 11 and row 20, as they are now. The star count of 3 is untouched.

The random sequence matters as much as the rectangles, because tests of these frames probably depend on seeded draws. SowStar draws the column first and the row second, in separate statements, just as the present code does. The column strip is still sown before the row strip in each pass. The colour is still chosen once before the loop, so a rightward or downward frame uses the same draws in the same order.

A zero shift on one axis needs a guard. OpenedPart then gives a span that ends one before it starts, which is exactly the case that RandomBetween must never receive. The fills and the sowing are both conditional on a non-zero shift, so that empty span is never used. I want the helper's comment to say so, because the restriction is easy to overlook when someone reuses it.

StartStarField has the same column-then-row pair for its first 333 stars, drawn over the whole screen. It can use SowStar with the screen's column and row spans, keeping the ranges 0 to 319 and 0 to 199 and the order of the draws. That leaves one routine for placing a star. I am not changing which drifts the game picks for itself: jitterX and jitterY are documented as 0 to 2 to the right and down, and other directions come only from a caller that asks for them. Shifts as large as the play area are outside this work too.

The tests should mark pixels on the clean page and draw frames with shifts of (-2, 0), (0, -1), (1, -1) and (-1, 1). They should check that the marks move by exactly that amount, and that a pixel placed just outside the play area is not drawn in. The opened strip should hold only colour 0 and the new star colour, with at least one star in it, and columns and rows outside the play area should be unchanged on the clean page. One rightward and downward frame with a fixed seed should be pinned pixel for pixel.

@@ -1,5 +1,6 @@
 #include "skilltests/star_field.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/game_state.h"
@@ -17,6 +18,40 @@
 constexpr int kStarColour = 7;
 constexpr int kRedStarColour = 12;
 constexpr int kFirstStars = 333;
+
+// A run of neighbouring columns or rows, both ends included.
+struct Span {
+  int first, last;
+};
+
+constexpr Span kScreenColumns = {0, 319};
+constexpr Span kScreenRows = {0, 199};
+
+// The columns or rows of the play area whose stars are still inside it after a drift by shift,
+// as they lie before the drift. A shift right or down is positive, one left or up negative.
+Span KeptPart(Span area, int shift) {
+  const int lostFirst = std::max(-shift, 0);
+  const int lostLast = std::max(shift, 0);
+  return {area.first + lostFirst, area.last - lostLast};
+}
+
+// The columns or rows that the same drift opens: at the left or top for a positive shift, at the
+// right or bottom for a negative one. A shift of 0 opens none; the empty span it gives here must
+// not reach RandomIn.
+Span OpenedPart(Span area, int shift) {
+  if (shift < 0) return {area.last + shift + 1, area.last};
+  return {area.first, area.first + shift - 1};
+}
+
+int RandomIn(Span span) {
+  return RandomBetween(static_cast<std::int16_t>(span.first), static_cast<std::int16_t>(span.last));
+}
+
+// One star in the current colour somewhere in these columns and rows; the column is drawn first.
+void SowStar(Span columns, Span rows) {
+  const int x = RandomIn(columns);
+  kit::PlotPoint(x, RandomIn(rows));
+}
 
 void RestoreShipBox(int x, int y) {
   kit::TransferRect(x, x + kShipImageSide - 1, y - kShipImageSide + 1, y, x, y, kCleanFieldPage, kScreenPage);
@@ -47,29 +82,30 @@
   }
 }
 
-// The field moves right and down on page 3, the opened strips get a few new stars, and that
-// becomes the clean field; the ships go on top and the play area goes to the screen at once.
+// The field moves on page 3, right and down for positive shifts, left and up for negative ones.
+// The opened strips get a few new stars, and that becomes the clean field; the ships go on top
+// and the play area goes to the screen at once.
 void DrawDriftFrame(int shiftX, int shiftY, ShipPlace alien, int image, ShipPlace player) {
   const PlayArea& a = G().playArea;
   HidePointer();
   kit::SetActivePage(kCleanFieldPage);
-  kit::TransferRect(a.minX, a.maxX - shiftX, a.minY, a.maxY - shiftY, a.minX + shiftX, a.maxY, kCleanFieldPage,
-                    kWorkPage);
+  const Span columns = {a.minX, a.maxX};
+  const Span rows = {a.minY, a.maxY};
+  const Span keptColumns = KeptPart(columns, shiftX);
+  const Span keptRows = KeptPart(rows, shiftY);
+  kit::TransferRect(keptColumns.first, keptColumns.last, keptRows.first, keptRows.last,
+                    keptColumns.first + shiftX, keptRows.last + shiftY, kCleanFieldPage, kWorkPage);
+  const Span openedColumns = OpenedPart(columns, shiftX);
+  const Span openedRows = OpenedPart(rows, shiftY);
   kit::SetActivePage(kWorkPage);
   kit::SetColor(0);
-  if (shiftX > 0) kit::FillRect(a.minX, a.minX + shiftX - 1, a.minY, a.maxY);
-  if (shiftY > 0) kit::FillRect(a.minX, a.maxX, a.minY, a.minY + shiftY - 1);
+  if (shiftX != 0) kit::FillRect(openedColumns.first, openedColumns.last, rows.first, rows.last);
+  if (shiftY != 0) kit::FillRect(columns.first, columns.last, openedRows.first, openedRows.last);
   kit::SetColor(NewStarColour());
   const int stars = std::abs(shiftX) + std::abs(shiftY);
   for (int n = 0; n < stars; ++n) {
-    if (shiftX > 0) {
-      const int x = RandomBetween(a.minX, static_cast<std::int16_t>(a.minX + shiftX - 1));
-      kit::PlotPoint(x, RandomBetween(a.minY, a.maxY));
-    }
-    if (shiftY > 0) {
-      const int x = RandomBetween(a.minX, a.maxX);
-      kit::PlotPoint(x, RandomBetween(a.minY, static_cast<std::int16_t>(a.minY + shiftY - 1)));
-    }
+    if (shiftX != 0) SowStar(openedColumns, rows);
+    if (shiftY != 0) SowStar(columns, openedRows);
   }
   kit::CopyPage(kWorkPage, kCleanFieldPage);
   DrawShip(image, alien.x, alien.y);
@@ -92,8 +128,7 @@
   kit::SetColor(kStarColour);
   // Sown over the whole screen; the clip region keeps those that fall in the play area.
   for (int n = 0; n < kFirstStars; ++n) {
-    const int x = RandomBetween(0, 319);
-    kit::PlotPoint(x, RandomBetween(0, 199));
+    SowStar(kScreenColumns, kScreenRows);
   }
   kit::TransferRect(a.minX, a.maxX, a.minY, a.maxY, a.minX, a.maxY, kCleanFieldPage, kScreenPage);
   kit::SetActivePage(kScreenPage);
@@ -117,6 +152,7 @@
 void DrawShipFrame(int shiftX, int shiftY, ShipPlace alien, int image, ShipPlace player) {
   StarDrift& drift = Drift();
   --drift.frameCounter;
+  // Either sign is a drift: positive shifts go right and down, negative ones left and up.
   if (drift.frameCounter >= 1 && (shiftX != 0 || shiftY != 0))
     DrawDriftFrame(shiftX, shiftY, alien, image, player);
   else
